The test of the planets-motion step lets wrong behaviour through. It never shows one fast point among slow ones, it tries negative and NaN palette steps only with fast points, and its failure text does not tell apart cases sharing a palette step. Close these gaps, and have the file include what `std::nan` needs.

The table in `TheStepAlwaysMovesTheDateOn` uses two selections. `rapides` sets the first four flags together and `lents` sets none of them. The contract of `PasMouvementJours` is that the step becomes 30 times longer only when none of the Sun, Moon, Mercury and Venus is shown. Because the four flags always move together, the table cannot tell that rule from one that reads a single flag. If the function looked only at the Sun, `rapides` would still give 1 and `lents` would still give 30 for a palette step of 1, so every present row would pass.

I take `lents` and switch on one fast flag at a time, for points 0 to 3, with a palette step of 2. The expected result is 2 each time. With the Moon's flag alone added, a function that reads only the Sun's flag would return 60, and the check would fail. Starting from `lents` rather than from an empty selection also pins down that slow points shown beside a fast one do not lengthen the step. A loop states this more clearly than four more long flag strings.

The fallback for unusable palette steps has a similar gap: 0 is tried with both selections, but -3 and NaN only with `rapides`. The fallback is one day and the factor of 30 applies on top of it, so both values must give 30 with `lents`, exactly as 0 already does. I keep the existing rows and add these two. The comment that promises one day has to mention the thirty days as well.

The failure text prints only `c.palette`, so the two rows with 0 print the same value after the `<<`, and so do the two rows with 1. Adding the selection identifies the row, which matters more now that -3 and NaN also appear twice. Finally, `std::nan` is declared in `<cmath>`, which is not among the includes around the gtest one. It probably arrives through another header, so I include it directly. Only the test changes; the function should already satisfy these expectations, since they follow from its documented rule.

@@ -6,6 +6,8 @@
 #include "options/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace essai_test_mouvements_carte {
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(DemiGrandAxe(12), 0);
 }
 
+// The flags of a selection follow the points: the fast ones (Sun, Moon, Mercury, Venus) come first.
 TEST(MouvementsCarte, TheStepAlwaysMovesTheDateOn)
 {
     const QString rapides = QStringLiteral("11110000000000000000000000000000000000000000000");
@@ -36,10 +39,19 @@
     };
     const Cas cas[] = {
         {1, rapides, 1}, {1, lents, 30}, {0.25, rapides, 0.25}, {2, lents, 60},
-        // A palette step of 0 (or worse) once ran the map for ever: one day.
-        {0, rapides, 1}, {0, lents, 30}, {-3, rapides, 1}, {std::nan(""), rapides, 1},
+        // A palette step of 0 (or worse) once ran the map for ever: one day, thirty without a fast point.
+        {0, rapides, 1}, {0, lents, 30}, {-3, rapides, 1}, {-3, lents, 30},
+        {std::nan(""), rapides, 1}, {std::nan(""), lents, 30},
     };
-    for (const Cas& c : cas) EXPECT_EQ(PasMouvementJours(c.palette, c.selection), c.attendu) << c.palette;
+    for (const Cas& c : cas)
+        EXPECT_EQ(PasMouvementJours(c.palette, c.selection), c.attendu)
+            << c.palette << " " << c.selection.toStdString();
+    // Any one fast point among the slow ones is enough to keep the palette's step.
+    for (int point = 0; point < 4; ++point) {
+        QString selection = lents;
+        selection[point] = QLatin1Char('1');
+        EXPECT_EQ(PasMouvementJours(2, selection), 2) << selection.toStdString();
+    }
 }
 
 TEST(MouvementsCarte, ThePeriodIsCountedInMonthsTwelveWhenNoneIsSet)
